The pose table says that a reaction beats watching. The player's rows break that rule: LookLeft and LookRight outrank both IsFarting and UltimateFartStart. When the player glances aside in the middle of a fart, the glance wins and the fart is hidden, although the fart is what the moment is about.

A fart, ordinary or ultra, should win over the player's own glances. Being caught should still win over everything else the player does, and a glance should still win over holding. The onlookers, the waitress and the toilet characters should keep their present precedence.

Each row of the table ties an animator parameter to a picture suffix, a rank, and a fallback lean, tint and word. PoseHint documents the rank as "the strongest picture wins", so the rank decides between two parameters that are on at the same time. The comment above Poses() states the intended order: a verdict beats a reaction, a reaction beats watching, and watching beats walking. The numbers in the rows are meant to carry out that sentence, but nothing ties them to it.

The onlookers' rows follow the rule. PlayerCaught has 90, the two suspicious states have 70, and TurnHead and LookBack, which are plain watching, have 50. The player's rows do not. LookLeft and LookRight have 70, the value that reactions get elsewhere, while UltimateFartStart has 60 and IsFarting has 50. So the player's glance is ranked as a reaction and the player's fart is ranked no higher than an onlooker turning a head. The toilet characters show the other reading, because their DoFart already has 70.

Take the player with IsFarting and LookLeft both on. Today the ranks are 50 and 70, so the look wins: the suffix is look_left, and the fallback is a lean of 6 degrees, no tint and the word "<- looks". The green "pfffft" loses. With the new ranks IsFarting has 70 and LookLeft has 50, so the suffix is farting, with the lean of -12 degrees, the green tint and "pfffft". The same happens with UltimateFartStart and LookRight: today it is 60 against 70 and the look wins, afterwards it is 80 against 50 and "ULTRA FART" wins.

The smallest fix would be to lower the two looks and leave the rest alone. Lowering them to 50, the value watching has in the onlookers' rows, would create a tie with IsFarting, and I do not want the result to depend on how a front end breaks ties. Lowering them to 45 would avoid the tie and give the right order, but it would put the player's glance on a private number that matches no other row. The next person to add a row would have to work out the scale from scattered values again.

I prefer to put the player on the scale that the other characters already use. A glance becomes watching at 50, and an ordinary fart gets 70, the same as DoFart. The ultra fart needs to stay above the ordinary one, since both parameters may well be on together, so it gets 80. That is still below the 90 of GetCaught and GetCaughtFront, so being caught keeps winning over everything else the player does.

The cause of the slip is that the rule lives in a comment and the values are bare numbers. I therefore give the ranks names, put the rule beside them, and use the names in every row that has a rank above 0. A row that says kRankWatching next to LookLeft is easy to check by eye, while a 70 is not. The two idle fidgets keep their 0, because they have neither a picture nor a word and should lose to anything.

HoldFart is worth checking, because it sits just below the looks. It stays at 40, so a player who holds and glances right still shows look_right: the comparison is 70 against 40 today and 50 against 40 afterwards. LookLeft and LookRight still share one rank with each other, as they do now. For the onlookers, the waitress and the toilet characters each name stands for the number that was there, so their precedence does not move.

FrontEndHints() hands this table to the engine when the game registers its scenes, and the window and art tests install the same hints. The type and the order of the rows stay as they are, so those callers compile as before. What they can notice is the rank of four player rows: the two looks, IsFarting and UltimateFartStart. A check that compares those rank values literally, or that expects a glance to cover a fart, would have to be looked at, though I think it more likely that checks go by the resulting picture.

A test should pin the order rather than the numbers. For the player, GetCaught should rank above UltimateFartStart, that above IsFarting, that above both looks, and the looks above HoldFart. One case through the front end would complete it: with IsFarting and LookLeft on, the farting pose is chosen, and once IsFarting goes off, the look shows.

@@ -16,39 +16,48 @@
 constexpr Color kYellow{1.00f, 0.95f, 0.65f, 1};
 constexpr Color kAlarm{1.00f, 0.50f, 0.45f, 1};
 
+// Which state shows when an animator has several on at once: the one of the highest rank. A
+// verdict beats an act, an act beats watching, watching beats holding, waiting and walking.
+constexpr int kRankVerdict = 90;   // found out
+constexpr int kRankUltra = 80;     // the ultra fart, over an ordinary one
+constexpr int kRankAct = 70;       // a reaction, or a fart let go
+constexpr int kRankWatching = 50;  // looking about, or getting ready
+constexpr int kRankHolding = 40;
+constexpr int kRankWaiting = 30;
+constexpr int kRankWalking = 10;
+
 // For each animator parameter the scenes declare: its picture suffix and rank, and the lean,
-// tint and word it falls back to when the picture is missing. Rank: a verdict beats a
-// reaction, a reaction beats watching, watching beats walking.
+// tint and word it falls back to when the picture is missing.
 std::vector<engine::PoseHint> Poses() {
     return {
         // Onlookers.
-        {"PlayerCaught", "verdict", 90, 0, kAlarm, "BUSTED!"},
-        {"CaughtButNotSuspicious", "suspicious", 70, 0, kYellow, "sniff... ?"},
-        {"IsSuspicious", "suspicious", 70, 0, kYellow, "suspicious ?"},
-        {"TurnHead", "turned", 50, 10, kNone, "looking!"},
-        {"LookBack", "looking_back", 50, -8, kNone, "looking back"},
+        {"PlayerCaught", "verdict", kRankVerdict, 0, kAlarm, "BUSTED!"},
+        {"CaughtButNotSuspicious", "suspicious", kRankAct, 0, kYellow, "sniff... ?"},
+        {"IsSuspicious", "suspicious", kRankAct, 0, kYellow, "suspicious ?"},
+        {"TurnHead", "turned", kRankWatching, 10, kNone, "looking!"},
+        {"LookBack", "looking_back", kRankWatching, -8, kNone, "looking back"},
         // The player.
-        {"GetCaughtFront", "caught", 90, 0, kAlarm, "caught!"},
-        {"GetCaught", "caught", 90, 0, kAlarm, "caught!"},
-        {"LookLeft", "look_left", 70, 6, kNone, "<- looks"},
-        {"LookRight", "look_right", 70, -6, kNone, "looks ->"},
-        {"UltimateFartStart", "ultra", 60, -18, kGreen, "ULTRA FART"},
-        {"IsFarting", "farting", 50, -12, kGreen, "pfffft"},
-        {"HoldFart", "holding", 40, 0, kRed, "holding it"},
+        {"GetCaughtFront", "caught", kRankVerdict, 0, kAlarm, "caught!"},
+        {"GetCaught", "caught", kRankVerdict, 0, kAlarm, "caught!"},
+        {"LookLeft", "look_left", kRankWatching, 6, kNone, "<- looks"},
+        {"LookRight", "look_right", kRankWatching, -6, kNone, "looks ->"},
+        {"UltimateFartStart", "ultra", kRankUltra, -18, kGreen, "ULTRA FART"},
+        {"IsFarting", "farting", kRankAct, -12, kGreen, "pfffft"},
+        {"HoldFart", "holding", kRankHolding, 0, kRed, "holding it"},
         // The waitress.
-        {"PlayerFarted", "verdict", 90, 0, kAlarm, "you farted!"},
-        {"CatchesFartingFront", "catch_front", 70, 0, kYellow, "catches you!"},
-        {"CatchesFartingLeft", "catch_left", 70, 0, kYellow, "<- catches you!"},
-        {"CatchesFartingRight", "catch_right", 70, 0, kYellow, "catches you! ->"},
-        {"Wait", "waiting", 30, 0, kNone, "waiting"},
-        {"MoveLeft", "walk_left", 10, 4, kNone, "<- walking", true},
-        {"MoveRight", "walk_right", 10, -4, kNone, "walking ->", true},
+        {"PlayerFarted", "verdict", kRankVerdict, 0, kAlarm, "you farted!"},
+        {"CatchesFartingFront", "catch_front", kRankAct, 0, kYellow, "catches you!"},
+        {"CatchesFartingLeft", "catch_left", kRankAct, 0, kYellow, "<- catches you!"},
+        {"CatchesFartingRight", "catch_right", kRankAct, 0, kYellow, "catches you! ->"},
+        {"Wait", "waiting", kRankWaiting, 0, kNone, "waiting"},
+        {"MoveLeft", "walk_left", kRankWalking, 4, kNone, "<- walking", true},
+        {"MoveRight", "walk_right", kRankWalking, -4, kNone, "walking ->", true},
         // Idle fidgets: a bounce, no word.
         {"Idle1", "", 0, 3, kNone, ""},
         {"Idle2", "", 0, -3, kNone, ""},
         // The office's toilet characters.
-        {"DoFart", "letting_go", 70, -10, kGreen, "PRRRT"},
-        {"DoAnticipation", "anticipation", 50, 0, kYellow, "getting ready"},
+        {"DoFart", "letting_go", kRankAct, -10, kGreen, "PRRRT"},
+        {"DoAnticipation", "anticipation", kRankWatching, 0, kYellow, "getting ready"},
     };
 }
 
